The gl-draw scenario describes each frame as cleared to (0, 0, 0.25, 1), but it only sets the clear colour and never clears. The background, and whatever the half-transparent quad blends over it, therefore depend on what the buffer held before. The scenario also never looks at its own result, so a wrong picture goes unnoticed on the plug-in side.

Clear every frame of the first context as described. With the attribute `readback 1`, read known points of each frame before its swap, and report every point whose colour is wrong, then a per-frame count and GL's error. Without the attribute, the printed lines stay as they are.

The scenario's opening comment promises a precise picture: a background of (0, 0, 0.25, 1), an opaque quad in four colours, and a translucent quad blended over part of it. The setup code does call `ClearColor` with exactly those values. However, `drawFrame` goes from `Viewport` straight to binding the first texture and drawing, and `Clear` is not called between them or before the swap. `ClearColor` only stores state, so the promised background is never painted by the frame itself.

This matters most for the second quad, which I will call the veil, as the state field does. It has alpha 128 and is blended with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, so its result depends on the pixels below it. Where it lies over the four-colour quad those pixels are fresh and opaque. To the right of that quad it lies over bare background, and there the result depends on whatever the buffer held earlier.

Take the point x 0.3, y 0, which lies under the veil and outside the four-colour quad. On the first frame, if a new buffer starts as zeros, the white veil gives roughly 128,128,128, whereas the described background of blue 64 should give 128,128,160. If the buffer also keeps its contents across a swap, which nothing in the scenario asks for, a second frame that starts from the right first one blends magenta over 128,128,160. That gives about 192,64,208 instead of 128,0,160, and the error builds up with each frame.

The cure for that part is a `Clear` with the colour buffer bit right after `Viewport`. I make it unconditional rather than tying it to a new mode, because the description already promises it for each frame. A controlling process that executes the forwarded calls will see one more call per frame. One that compares pixels with the described picture should only come closer to it, though I still have to check that no test depends on the exact sequence of calls.

The second need is that the plug-in draws and swaps but never asks GL what came out. The controlling process can inspect its own output, but then the check covers only its side. `ReadPixels` has to carry an answer back to the plug-in, and exercising that path on a known picture tells us both that the drawing is right and that the answer arrives intact. The table in the GLES2 header already has both `ReadPixels` and `GetError`, so nothing outside this scenario is needed.

I keep this part behind `readback 1`. Reading pixels forces a synchronous answer in every frame and prints extra lines, and existing runs should get neither. The attribute is read in `drawFrame` through `testplugin::args()`, whose result the plug-in header declares valid for the life of the process once DidCreate has run. That avoids a further state field for a value that never changes.

The read has to happen after the second `DrawArrays` and before `SwapBuffers`. After a swap the back buffer's contents cannot be relied on, so reading in the `swapped` callback would test something else. Since `s.frame` is only increased in that callback, `readBack` uses `s.frame + 1`, which makes its K the same K that the later "gl-draw frame K" line prints.

I considered printing the raw colours and leaving the judgement to the test. That would make each test repeat the geometry and the blend arithmetic, which really belong beside the drawing code. A table of eight points, each with the colour below the veil and a flag for whether the veil covers it, holds that knowledge in one place. The raw values still appear for any point that fails, so a failure can be diagnosed from the output.

The points are given in clip coordinates and scaled by `s.width` and `s.height`, so they follow the picture when the context is resized. In a 200 by 100 view the red point at -0.6, -0.4 falls near column 40, row 30, well inside the red area, which covers columns 20 to 60 and rows 10 to 50. Each point keeps a distance of at least 0.2 from the edges of its area. That is one whole pixel even in a view of 10 by 10, so rasterisation at the edges does not affect the result.

The expected colour of a veiled point comes from the same formula as the blend, rounded to the nearest integer. For the veiled green point, the white veil gives 128,255,128 in the first frame, and the magenta veil gives 128,127,128 from the second frame on. Implementations may round differently, and 0.25 does not map exactly onto a byte, so I accept a difference of up to 2 per channel. This is far smaller than any error worth catching: the stale background in the example above is off by 64 in red alone.

The veil's colour changes after the first swap, when the 1 x 1 texture is rewritten through a mapping. At present the white and magenta bytes are local arrays at the two upload places. The expectation needs the same bytes, so I move them to `kWhiteVeil` and `kMagentaVeil` and use those for the uploads too. If the mapping returns null, the upload is skipped as today, but the readback still expects magenta. It then reports the veiled points, which is right, because the description promises the rewrite.

Alpha is left out of the comparison. Blending the veil also lowers the stored alpha, but whether the buffer stores alpha at all depends on the context's configuration, and a buffer without it reads back as 255. Red, green and blue carry the whole description, so checking them is enough and does not tie the scenario to one configuration.

`got` starts as zeros, so a `ReadPixels` that writes nothing is not mistaken for success: every expected colour in the table has at least one channel of 64 or more. The closing line for each frame also carries one `GetError` result in hexadecimal. It is fetched after the reads, so it can show an error from the drawing or from the readback. I do not drain further flags, because a single non-zero value is already enough to fail a test.

A test should run the scenario with `readback 1` and the default three frames, and expect three lines with `wrong=0 error=0x0`, one before each "gl-draw frame K" line. A second run with `resize` should give the same, which pins down that the points follow the new size. A run without the attribute should print no readback line at all.

@@ -1,7 +1,7 @@
 // A scenario that draws with GLES2 through the forwarded entries, for a controlling
 // process that executes them.
 //
-//   gl-draw [frames N] [contexts 2] [resize WxH]
+//   gl-draw [frames N] [contexts 2] [resize WxH] [readback 1]
 //     On the first view: a 3D context of the view's size, bound. Reports GL's answers:
 //     "gl-draw version=<GL_VERSION>", "gl-draw good=<COMPILE_STATUS> broken=<...>
 //     link=<LINK_STATUS> offset=<location> sampler=<location> textures=<a>,<b>
@@ -11,6 +11,11 @@
 //     quad at x -0.4..0.6 (moved there by a Uniform2f of 0.1), y -0.4..0.4 in a 1 x 1
 //     texture of white at alpha 128, blended (SRC_ALPHA, ONE_MINUS_SRC_ALPHA). Both come
 //     from one vertex buffer.
+//     With `readback 1` eight points of each frame are read back before its swap and
+//     compared with that picture: "gl-draw readback frame=K <point> at=<x>,<y>
+//     got=<r>,<g>,<b> want=<r>,<g>,<b>" for each point more than 2 off in a channel, then
+//     "gl-draw readback frame=K wrong=<count> error=<GetError, in hexadecimal>". Alpha is
+//     not compared, since the buffer may have none.
 //     After the first swap the 1 x 1 texture is rewritten through a mapping to magenta
 //     at alpha 128, and with `resize` the context is resized (the viewport follows).
 //     "gl-draw frame K" after each swap, "gl-draw done" after N (default 3).
@@ -36,7 +41,37 @@
                  kVertexShader = 0x8B31, kFragmentShader = 0x8B30, kCompileStatus = 0x8B81,
                  kLinkStatus = 0x8B82, kMinFilter = 0x2801, kMagFilter = 0x2800, kNearest = 0x2600,
                  kBlend = 0x0BE2, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303, kVersion = 0x1F02,
-                 kMaxTextureSize = 0x0D33, kTexture0 = 0x84C0, kWriteOnly = 0x88B9;
+                 kMaxTextureSize = 0x0D33, kTexture0 = 0x84C0, kWriteOnly = 0x88B9,
+                 kColorBufferBit = 0x4000;
+
+// The 1 x 1 texture's colour: as set up, and as rewritten after the first swap.
+constexpr uint8_t kWhiteVeil[4] = {255, 255, 255, 128};
+constexpr uint8_t kMagentaVeil[4] = {255, 0, 255, 128};
+
+// A point that `readback` looks at, in clip coordinates: the colour below the veil there,
+// and whether the veil covers it.
+struct Sample {
+  const char* name;
+  float x, y;
+  uint8_t under[3];
+  bool veiled;
+};
+
+// Each point lies at least 0.2 inside the area it stands for, so that its pixel belongs to
+// that area in any view of 10 x 10 or more.
+constexpr Sample kSamples[] = {
+    {"background", 0.8f, 0.8f, {0, 0, 64}, false},
+    {"red", -0.6f, -0.4f, {255, 0, 0}, false},
+    {"green", -0.2f, -0.6f, {0, 255, 0}, false},
+    {"blue", -0.6f, 0.4f, {0, 0, 255}, false},
+    {"white", -0.2f, 0.6f, {255, 255, 255}, false},
+    {"veiled-background", 0.3f, 0.0f, {0, 0, 64}, true},
+    {"veiled-green", -0.2f, -0.2f, {0, 255, 0}, true},
+    {"veiled-white", -0.2f, 0.2f, {255, 255, 255}, true},
+};
+
+// How far a channel may be off: implementations round the blend differently.
+constexpr int kTolerance = 2;
 
 // The shared 3D interfaces and the view.
 struct Tables : testplugin::GlesTables {
@@ -141,8 +176,7 @@
   const uint8_t quadrants[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                  0,   0, 255, 255, 255, 255, 255, 255};
   texture(c, s.quadrants, 2, 2, quadrants);
-  const uint8_t veil[4] = {255, 255, 255, 128};
-  texture(c, s.veil, 1, 1, veil);
+  texture(c, s.veil, 1, 1, kWhiteVeil);
   GLint maxTexture = 0;
   gl->GetIntegerv(c, kMaxTextureSize, &maxTexture);
   gl->ClearColor(c, 0, 0, 0.25f, 1);
@@ -184,8 +218,7 @@
     auto* p = static_cast<uint8_t*>(api().mapping->MapTexSubImage2DCHROMIUM(
         s.context, kTexture2D, 0, 0, 0, 1, 1, kRgba, kUnsignedByte, kWriteOnly));
     if (p != nullptr) {
-      const uint8_t magenta[4] = {255, 0, 255, 128};
-      memcpy(p, magenta, 4);
+      memcpy(p, kMagentaVeil, 4);
       api().mapping->UnmapTexSubImage2DCHROMIUM(s.context, p);
     }
     if (s.resizeWidth > 0) {
@@ -198,16 +231,54 @@
   api().core->CallOnMainThread(10, PP_CompletionCallback{drawFrame, nullptr, 0}, 0);
 }
 
+// The value one colour channel of a sample should have, with the veil blended over it
+// where it is covered.
+int expectedChannel(const Sample& sample, const uint8_t* veil, int channel) {
+  const int under = sample.under[channel];
+  if (!sample.veiled) return under;
+  const int alpha = veil[3];
+  return (veil[channel] * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Compares the frame just drawn, not yet swapped, with the picture it should show.
+void readBack() {
+  const PPB_OpenGLES2_1_0* gl = api().gl;
+  const long frame = s.frame + 1;  // swapped() counts the frame only later
+  const uint8_t* veil = frame == 1 ? kWhiteVeil : kMagentaVeil;
+  int wrong = 0;
+  for (const Sample& sample : kSamples) {
+    const int x = static_cast<int>((sample.x + 1) / 2 * s.width);
+    const int y = static_cast<int>((sample.y + 1) / 2 * s.height);
+    uint8_t got[4] = {0, 0, 0, 0};
+    gl->ReadPixels(s.context, x, y, 1, 1, kRgba, kUnsignedByte, got);
+    int want[3];
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+      want[i] = expectedChannel(sample, veil, i);
+      if (got[i] < want[i] - kTolerance || got[i] > want[i] + kTolerance) matches = false;
+    }
+    if (matches) continue;
+    ++wrong;
+    report("gl-draw readback frame=%ld %s at=%d,%d got=%d,%d,%d want=%d,%d,%d", frame,
+           sample.name, x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
+  }
+  report("gl-draw readback frame=%ld wrong=%d error=0x%x", frame, wrong,
+         gl->GetError(s.context));
+}
+
 void drawFrame(void*, int32_t) {
   const PPB_OpenGLES2_1_0* gl = api().gl;
   PP_Resource c = s.context;
   gl->Viewport(c, 0, 0, s.width, s.height);
+  gl->Clear(c, kColorBufferBit);
   gl->BindTexture(c, kTexture2D, s.quadrants);
   gl->Uniform2f(c, s.offset, 0, 0);
   gl->DrawArrays(c, kTriangles, 0, 6);
   gl->BindTexture(c, kTexture2D, s.veil);
   gl->Uniform2f(c, s.offset, 0.1f, 0);
   gl->DrawArrays(c, kTriangles, 6, 6);
+  // Before the swap: afterwards the buffer's contents cannot be relied on.
+  if (testplugin::args().getInt("readback", 0) == 1) readBack();
   api().g3d->SwapBuffers(c, PP_CompletionCallback{swapped, nullptr, 0});
 }
 
